A locale variable sometimes holds just the name of a character set: macOS commonly sets LC_CTYPE to "UTF-8". Today such a value counts as a locale whose name does not say its character set, so the answer depends on the C library having a locale of that name, which is often untrue after logging in to another machine.

Please make a locale value that is only a name for UTF-8, Shift_JIS or Japanese EUC, with or without an @modifier, count as naming that character set, both when its kind is asked for and when its text is copied out. Names like "ja_JP" must keep their present answer.

The gap sits in codeset_part, which finds the character set inside a locale name. It looks for a dot with std::strchr and returns nullptr when there is none. That is right for "ja_JP", but it is also what happens to "UTF-8", a value that consists of nothing except the character set. locale_name_charset then turns the nullptr into LOCALE_CHARSET_UNNAMED, although the name says exactly what the caller wants to know.

The value is a realistic one. macOS has a locale called "UTF-8" and its terminal commonly puts that in LC_CTYPE, and a remote login can carry the variable to a system that has no such locale. LOCALE_CHARSET_UNNAMED tells the caller to ask the C library. Where the locale does not exist, the C library probably stays in the C locale and reports an ASCII character set, so a terminal that shows UTF-8 is treated as something else. The header promises that a name is read whether or not the locale is installed, and a bare name deserves the same.

I want to solve this in codeset_part and not in locale_name_charset alone. locale_name_codeset goes through the same helper, and the console code uses both functions on the same locale name. If only locale_name_charset knew about bare names, it could report a character set for "EUC-JP" while locale_name_codeset returned 0 and copied nothing. With the rule in the shared helper, the two answers cannot disagree about whether a name contains a character set.

The tempting shortcut is to treat any name without a dot as a character set. That would break "ja_JP", which would become LOCALE_CHARSET_OTHER when it has to remain LOCALE_CHARSET_UNNAMED, and it would do the same to aliases such as "japanese". So a bare name has to be recognised positively, against names that are known to be character sets. charset_of already recognises UTF-8 and the Shift_JIS names, so any result from it except LOCALE_CHARSET_OTHER is proof enough.

LOCALE_CHARSET_OTHER proves nothing, because charset_of gives it to "ja_JP" and to "EUC-JP" alike. Japanese EUC is the remaining character set that a Japanese user is likely to name, and the dotted form "ja_JP.EUC-JP" is already understood without the C library. I therefore add a short table, EUC_JP_NAMES, next to SHIFT_JIS_NAMES and written in the same lower case form without separators. It serves only to recognise bare names. charset_of does not consult it, so Japanese EUC is still classified as LOCALE_CHARSET_OTHER. Bare names of further sets, such as "ISO-8859-1", keep going to the C library.

Two tables now need the same search, so the loop in charset_of moves into codeset_spells_any, a small template that takes the array by reference. charset_of still tests for "utf8" first, then the Shift_JIS names, and falls back to LOCALE_CHARSET_OTHER, so its results do not change. The length computation that stops at '@' is also needed twice, once after a dot and once from the start of the name, and becomes codeset_length.

With "UTF-8", the present code finds no dot, codeset_part returns nullptr and locale_name_charset returns LOCALE_CHARSET_UNNAMED. Under the new code, codeset_length gives 5, charset_of recognises those 5 bytes as UTF-8, and codeset_part returns the start of the name itself. locale_name_charset then returns LOCALE_CHARSET_UTF8. For "ja_JP" the length is also 5, but neither charset_of nor the Japanese EUC table recognises it, so codeset_part still returns nullptr and the result is still LOCALE_CHARSET_UNNAMED.

The modifier matters for the copying side. For "EUC-JP@cjk", locale_name_codeset returns 0 today because there is no dot. With the new rule the length stops at '@' and is 6, the name matches EUC_JP_NAMES, and the function copies "EUC-JP" and returns 1, provided the buffer has room for the terminating zero. The existing check on length against size covers that unchanged, since it compares whatever length codeset_part reports. locale_name_charset returns LOCALE_CHARSET_OTHER for the same name, as it does for "ja_JP.EUC-JP@cjk".

The dot keeps its priority. Any name that contains one takes the first branch, with the same start and the same length as now, so dotted names cannot change their result. That includes a name that ends in its dot: the length is 0 there, and locale_name_codeset still refuses it. An empty name has no dot and length 0, and it matches no table entry because every entry has letters, so codeset_part still returns nullptr for it.

One hazard comes from matching letters and digits only: an underscore is ignored, so a language and a territory could in theory run together into a table entry. None of the present entries reads as a real pair of that kind. A later addition to either table could, however, so the comment on the new table states the restriction for both. Case is ignored as well, which means "utf8" and "Utf-8" work as bare names in the same way as after a dot.

Tests should pin both functions. For locale_name_charset I would check "UTF-8", "utf8", "UTF-8@x", "SJIS" and "EUC-JP", and beside them "ja_JP", "japanese" and "ISO-8859-1" as names that stay LOCALE_CHARSET_UNNAMED. For locale_name_codeset I would check that "EUC-JP@cjk" copies "EUC-JP", that "ja_JP" still returns 0, and that a bare name which exactly fills the buffer, leaving no room for the zero, is refused.

@@ -9,6 +9,12 @@
 // codeset_spells reads them: the C library's "SHIFT_JIS", the locale names
 // "ja_JP.SJIS" and "ja_JP.CP932", and the other names the sets go by.
 const char *const SHIFT_JIS_NAMES[] = {"sjis", "shiftjis", "shiftjisx0213", "cp932", "ms932", "windows31j", "mskanji"};
+
+// The names of Japanese EUC, in the same form. They serve only to know a
+// locale name that is nothing but a character set's (is_bare_codeset), which
+// the names above do as well: so neither table may hold a name that a
+// language and its territory ("ja_JP") would spell.
+const char *const EUC_JP_NAMES[] = {"eucjp", "eucjpms", "eucjisx0213", "ujis"};
 
 // Whether `codeset` (its `length` bytes) spells `letters` (lower case letters
 // and digits) as the C library reads a locale name's character set: only its
@@ -35,30 +41,56 @@
     return matched == letter_count;
 }
 
+// Whether `codeset` (its `length` bytes) spells one of `names`.
+template <std::size_t COUNT>
+bool codeset_spells_any(const char *codeset, std::size_t length, const char *const (&names)[COUNT]) {
+    for (const char *name : names) {
+        if (codeset_spells(codeset, length, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 int charset_of(const char *codeset, std::size_t length) {
     if (codeset_spells(codeset, length, "utf8")) {
         return LOCALE_CHARSET_UTF8;
     }
-    for (const char *name : SHIFT_JIS_NAMES) {
-        if (codeset_spells(codeset, length, name)) {
-            return LOCALE_CHARSET_SHIFT_JIS;
-        }
+    if (codeset_spells_any(codeset, length, SHIFT_JIS_NAMES)) {
+        return LOCALE_CHARSET_SHIFT_JIS;
     }
     return LOCALE_CHARSET_OTHER;
 }
 
+// The length of the character set's name that starts at `codeset`: up to the
+// '@' of a modifier, or all of it when there is no modifier.
+std::size_t codeset_length(const char *codeset) {
+    const char *at = std::strchr(codeset, '@');
+    return at != nullptr ? static_cast<std::size_t>(at - codeset) : std::strlen(codeset);
+}
+
+// Whether a locale name without a dot (its `length` bytes before any
+// modifier) is itself a character set's name, as in the LC_CTYPE=UTF-8 of
+// macOS. Only names known here count: any other may be a language's.
+bool is_bare_codeset(const char *name, std::size_t length) {
+    return charset_of(name, length) != LOCALE_CHARSET_OTHER || codeset_spells_any(name, length, EUC_JP_NAMES);
+}
+
 // The character set's part of a locale name,
-// language[_territory][.codeset][@modifier]: its start, or nullptr when the
-// name has none, and its length.
+// language[_territory][.codeset][@modifier] or a bare codeset[@modifier]: its
+// start, or nullptr when the name has none, and its length.
 const char *codeset_part(const char *name, std::size_t *length) {
     const char *dot = std::strchr(name, '.');
-    if (dot == nullptr) {
+    if (dot != nullptr) {
+        *length = codeset_length(dot + 1);
+        return dot + 1;
+    }
+    const std::size_t bare_length = codeset_length(name);
+    if (!is_bare_codeset(name, bare_length)) {
         return nullptr;
     }
-    const char *codeset = dot + 1;
-    const char *at = std::strchr(codeset, '@');
-    *length = at != nullptr ? static_cast<std::size_t>(at - codeset) : std::strlen(codeset);
-    return codeset;
+    *length = bare_length;
+    return name;
 }
 
 }  // namespace
@@ -79,12 +111,15 @@
         return LOCALE_CHARSET_UTF8;
     }
     std::size_t length = 0;
+    // A name without a character set ("ja_JP"), or a bare one that
+    // is_bare_codeset does not know, is left to the C library.
     const char *codeset = codeset_part(name, &length);
     return codeset != nullptr ? charset_of(codeset, length) : LOCALE_CHARSET_UNNAMED;
 }
 
 int locale_name_codeset(const char *name, char *codeset, std::size_t size) {
     std::size_t length = 0;
+    // Of a bare character set's name, the part is the name up to its modifier.
     const char *part = name != nullptr ? codeset_part(name, &length) : nullptr;
     if (part == nullptr || length == 0 || length >= size) {
         return 0;
